When a test hook drives the task selection dialog and raises an exception, the dialog is not cancelled, and the exception travels into Qt's event loop, which does not support that. A failing test can therefore end the whole test program instead of failing by itself. We want the dialog closed in that case, and the hook's own exception to come out of ShowModal to its caller. A hook whose turn has not come when the dialog closes must also not run after ShowModal has ended. Runs without a hook, and hooks that return normally, keep their results.

ShowModal schedules the hook with QTimer::singleShot and then calls exec, so the hook runs inside the dialog's event loop. The lambda calls hook(*this) and, if the dialog is still visible, calls done(mrCancel). That second step implements the promise that a dialog the hook leaves open is cancelled. It is reached only when the hook returns normally, because nothing in the lambda handles an exception.

Suppose a hook throws std::runtime_error("row missing") while the dialog is open. Under the present lines, the isVisible check and done(mrCancel) are skipped, and the exception unwinds out of the lambda into Qt's event dispatch. Qt does not support exceptions passing through its event loop, so what follows is not defined, and the program may well terminate. The test that installed the hook cannot rely on catching the exception around ShowModal, although that is where its author would expect it.

The exception therefore has to stop before it reaches Qt and continue after exec has returned. I catch everything around the hook call, store std::current_exception(), and then run the same visibility check as today. Once exec returns, ShowModal rethrows the stored exception. For the example above, the dialog is closed with mrCancel, exec returns 2, and the caller receives the original runtime_error with its text "row missing". Merely swallowing the exception and returning mrCancel would be simpler, but a broken test would then look like a user who pressed Cancel.

The stored exception needs a place that outlives the hook call but not ShowModal. I put it in a small class, THookRun, which also holds the hook and a reference to the dialog, so the scheduling, the catch and the rethrow stay together. A plain std::exception_ptr local captured by reference would also work, but only if the shot cannot outlive that local. With the dialog itself as the context object, the present code does not guarantee this.

The context object matters because the shot is tied to the dialog, not to the call. If some other queued event closes the dialog before the shot fires, ShowModal returns with the shot still pending. If the dialog object then stays alive, the hook runs later on a closed dialog, or during the next ShowModal. With a lambda that refers to THookRun, that would also be a dangling access. So THookRun owns a QObject and uses it as the context, and destroying this object on return discards a pending shot. I keep QTimer::singleShot with a delay of 0 instead of a QTimer member, so the moment at which the hook runs does not shift.

A hook can also close the dialog itself and then throw. If it calls done(mrOk) first, isVisible() is false, no second done follows, and exec returns 1. ShowModal still rethrows, because a failure in the hook is more important than the button it chose. A hook that calls done(mrOk) and returns normally gives mrOk before and after, and one that returns with the dialog open still gives mrCancel. An empty hook schedules nothing and stores no exception, so the runner, which only compares the result with mrCancel, is not affected.

ShowModal can now exit by an exception after exec, so its cleanup has to work during unwinding. The list is probably detached from its task manager by a scope guard earlier in the function, which would cover this exit as well, and I will check that. The hook is still copied under gHookMutex and called without the lock, so a hook scope in the test can restore the previous hook while the exception unwinds. The comment at the top of the file should mention the new exit.

A test should install a hook that throws and assert that ShowModal raises the same exception type and message, and that the dialog is no longer visible afterwards. A second case should let the hook call done(mrOk) before throwing and expect the exception as well. A third should queue a call that closes the dialog ahead of the hook, process events after ShowModal returns, and assert that the hook has not run.

@@ -3,7 +3,8 @@
  * the OK and Cancel buttons in a fixed-size layout. ShowModal then sets the texts, rebuilds a task
  * manager over the given backup set for the list to show, and runs the dialog modally. A test
  * hook, swapped in under a mutex, is copied when the dialog opens and runs in place of the user
- * once the event loop starts.
+ * once the event loop starts. An exception of the hook closes the dialog and leaves ShowModal after
+ * the event loop has ended.
  */
 #include "runner-gui/SelectTasksForm.h"
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,42 @@
 SelectTasksTesting::TDialogHook gHook;
 
 constexpr int Margin = 20;
+
+// One run of the hook inside the dialog's event loop. Qt does not support exceptions that pass
+// through its event loop, so an exception of the hook is kept here until exec has returned.
+class THookRun final {
+public:
+  // An empty hook schedules nothing.
+  THookRun(TfrmSelectTasks& _dialog, SelectTasksTesting::TDialogHook _hook)
+      : FDialog(_dialog), FHook(std::move(_hook)) {
+    // A zero-delay shot fires only after exec has started its event loop.
+    if (FHook)
+      QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+
+  // Raises the exception that ended the hook, if there was one.
+  void RethrowError() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  void Run() {
+    try {
+      FHook(FDialog);
+    } catch (...) {
+      FError = std::current_exception();
+    }
+    if (FDialog.isVisible())
+      FDialog.done(mrCancel);
+  }
+
+  TfrmSelectTasks& FDialog;
+  SelectTasksTesting::TDialogHook FHook;
+  std::exception_ptr FError;
+  // The shot's context: a shot still pending when this object goes is discarded.
+  QObject FContext;
+};
 
 } // namespace
 
@@ -89,15 +128,9 @@
     const std::lock_guard lock(gHookMutex);
     hook = gHook;
   }
-  if (hook) {
-    // A zero-delay shot fires only after exec has started its event loop.
-    QTimer::singleShot(0, this, [this, hook] {
-      hook(*this);
-      if (isVisible())
-        done(mrCancel);
-    });
-  }
+  const THookRun hookRun(*this, std::move(hook));
   const int result = exec();
+  hookRun.RethrowError();
   // Any result other than mrOk, such as closing the window, becomes mrCancel.
   return result == mrOk ? mrOk : mrCancel;
 }
